The clock tests never change the local offset while a replacement clock is in place, so a local reading that keeps an old offset would go unnoticed. Tests should be able to move the replaced time and offset without replacing the sources again. Please cover the start and end of summer time, and an offset that carries the date over a leap day, a month end or a year end. Please also check the offset more closely where sources are asked repeatedly, replaced on their own, or put back to the machine's. Existing checks must stay.

The fixture's `setClock` captures `now` and `offset` by value. Once it has run, both sources return the same two numbers until somebody calls `set_clock_for_tests` again. That suits checking a conversion at one moment, but it cannot express a clock that moves while it stays in place.

`SourcesAreAskedEachTime` does have a moving source, but only for the time. Its first lambda returns `now++`, while its second returns the constant `0L`. If `CDateTime::localUtcOffsetSecs()` remembered the first offset it received, the test would still pass, because it never asks for the offset and the offset never changes.

This matters because the offset really does change in a running process, at the start and end of summer time. The declaration of `localUtcOffsetSecs` promises the offset in force now, and `currentLocalTime` promises the local reading of now. A program that runs through such a change depends on both promises, so the tests should hold the code to them.

I give the fixture a second way to set the clock. `setMovableClock` installs two lambdas that read the members `m_now` and `m_offset` on each call, and `moveClock` changes those members. The lambdas capture `this`, which is safe as long as the sources are removed before the fixture object is destroyed. The description at the top says that the fixture puts the machine's clock back after each test, and `TearDown` is the right place for that.

Calling `setClock` twice with different values would be shorter, but weaker. Each call replaces the sources, so code that read the offset once per replacement and then kept it would still pass. The new test has to leave the sources in place and change only what they return. I keep `setClock` for the tests that need one fixed moment, because there a clock that cannot move is the clearer tool.

I also decide against a growing counter for the offset. A counter ties the test to the exact number of calls, and nothing promises how often `currentLocalTime` asks for the offset. A variable that the test sets itself pins down the value without pinning down the call count. So in `SourcesAreAskedEachTime` the time keeps its counter and its expected 100 and 101, while the offset becomes a local variable. It starts at 3600, is checked, changes to -3600 and is checked again. Under the present lambda the offset would be 0 both times.

The main new test is `LocalReadingFollowsAChangeOfOffset`, with one case for each direction. In the spring case the time is 1711846799 and the offset 3600, so the local reading is 2024-03-31 01:59:59. One second later the offset is 7200 and the reading must be 2024-03-31 03:00:00. If the old offset were kept, the reading would be 02:00:00, which is exactly the mistake the case should catch.

In the autumn case the time is 1729990799 and the offset 7200, which gives 2024-10-27 02:59:59. One second later the offset is 3600 and the reading is 2024-10-27 02:00:00. The local clock goes back by 3599 seconds although time has moved forward, so code that assumed local readings only grow would fail here. In both cases I also check that the UTC reading is `each.now + 1` after the move, so that the change of offset cannot leak into UTC.

The table in `NowInUtcAndLocally` also gets rows for offsets that carry the date over a calendar boundary. The rows it has for 1709683200 stay within early March 2024, and the row for 0 goes back across the start of 1970. I add 1709163000 with 3600, which goes from 2024-02-28 23:30:00 to 2024-02-29 00:30:00, and 1709251200 with -3600, which goes from 1 March back to 29 February at 23:00:00. The third row is 1704067199 with 3600, which goes from the last second of 2023 to 2024-01-01 00:59:59. Together they cover the leap day in both directions and a step forward into a new year.

Two of the other tests check less of the offset than they could. `EachSourceIsReplacedOnItsOwn` replaces only the offset with 42 and then looks at `clock_local_offset` and `clock_now`, but not at `CDateTime`. I add that `localUtcOffsetSecs` is 42 too, and that the local reading is past 1700000000, as it must be when the machine's time is combined with a small offset. `EmptyFunctionsPutTheMachinesClockBack` sets both fakes to 1 and then clears them, yet it goes on to take the machine's time and not the offset. There I expect the offset to differ from 1. No time zone in use today is one second away from UTC, so this check does not depend on the zone of the machine that runs the test.

None of this needs another header, because the new code uses only `set_clock_for_tests`, the clock functions and `CDateTime`, which the tests already call. The description at the top should also say that a local reading follows a change of the offset. The expected strings in the new test are fixed numbers worked out from the time plus the offset, so they do not depend on the machine's time zone rules or on the date of the run.

@@ -2,8 +2,8 @@
  * Tests for the replaceable clock behind the current UTC time, the current local time and the
  * local offset. A fixture lets each test supply its own functions for "now" and for the offset,
  * and puts the machine's clock back afterwards. The tests check conversion with fixed values, that
- * the sources are asked on every call, that each source can be replaced on its own, and the
- * machine's values when no replacement is set.
+ * the sources are asked on every call, that a local reading follows a change of the offset, that
+ * each source can be replaced on its own, and the machine's values when no replacement is set.
  */
 #include <ctime>
 
@@ -29,6 +29,25 @@
     {
         datetime::set_clock_for_tests([now] { return now; }, [offset] { return offset; });
     }
+
+    // Makes both sources read the members on every call, so that a test can move the clock while
+    // the sources stay in place. TearDown removes the sources before the members go away.
+    void setMovableClock(long now, long offset)
+    {
+        moveClock(now, offset);
+        datetime::set_clock_for_tests([this] { return m_now; }, [this] { return m_offset; });
+    }
+
+    // Moves the movable clock to another time and another offset.
+    void moveClock(long now, long offset)
+    {
+        m_now = now;
+        m_offset = offset;
+    }
+
+private:
+    long m_now = 0;
+    long m_offset = 0;
 };
 
 TEST_F(Clock, NowInUtcAndLocally)
@@ -45,6 +64,9 @@
         {1709683200, -18000, "2024-03-06 00:00:00", "2024-03-05 19:00:00"},
         {1709683200, 20700, "2024-03-06 00:00:00", "2024-03-06 05:45:00"},
         {0, -3600, "1970-01-01 00:00:00", "1969-12-31 23:00:00"},
+        {1709163000, 3600, "2024-02-28 23:30:00", "2024-02-29 00:30:00"},
+        {1709251200, -3600, "2024-03-01 00:00:00", "2024-02-29 23:00:00"},
+        {1704067199, 3600, "2023-12-31 23:59:59", "2024-01-01 00:59:59"},
     };
     for (const auto& each : cases)
     {
@@ -64,10 +86,41 @@
 TEST_F(Clock, SourcesAreAskedEachTime)
 {
     long now = 100;
+    long offset = 3600;
     // The counter grows on every call, so the two results differ by one only if nothing is cached.
-    datetime::set_clock_for_tests([&now] { return now++; }, [] { return 0L; });
+    datetime::set_clock_for_tests([&now] { return now++; }, [&offset] { return offset; });
     EXPECT_EQ(100, CDateTime::currentUtcTime().toUnixTime());
     EXPECT_EQ(101, CDateTime::currentUtcTime().toUnixTime());
+    EXPECT_EQ(3600, CDateTime::localUtcOffsetSecs());
+    offset = -3600;
+    EXPECT_EQ(-3600, CDateTime::localUtcOffsetSecs());
+}
+
+TEST_F(Clock, LocalReadingFollowsAChangeOfOffset)
+{
+    // The offset changes in the second after "now", as it does when summer time begins (the local
+    // clock skips an hour) and when it ends (the local clock goes back).
+    const struct
+    {
+        long now;
+        long offsetBefore;
+        long offsetAfter;
+        const char* localBefore;
+        const char* localAfter;
+    } cases[] = {
+        {1711846799, 3600, 7200, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+        {1729990799, 7200, 3600, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+    };
+    for (const auto& each : cases)
+    {
+        setMovableClock(each.now, each.offsetBefore);
+        const CDateTime before = CDateTime::currentLocalTime();
+        moveClock(each.now + 1, each.offsetAfter);
+        const CDateTime after = CDateTime::currentLocalTime();
+        EXPECT_EQ(each.localBefore, before.toStdString("%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(each.localAfter, after.toStdString("%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(each.now + 1, CDateTime::currentUtcTime().toUnixTime());
+    }
 }
 
 TEST_F(Clock, EachSourceIsReplacedOnItsOwn)
@@ -80,6 +133,8 @@
     EXPECT_GE(86400, datetime::clock_local_offset());
     datetime::set_clock_for_tests({}, [] { return 42L; });
     EXPECT_EQ(42, datetime::clock_local_offset());
+    EXPECT_EQ(42, CDateTime::localUtcOffsetSecs());
+    EXPECT_LT(1700000000, CDateTime::currentLocalTime().toUnixTime());
     EXPECT_LT(1700000000, datetime::clock_now());
 }
 
@@ -87,6 +142,8 @@
 {
     setClock(1, 1);
     datetime::set_clock_for_tests({}, {});
+    // No time zone in use today is one second off UTC, so a fake offset left behind shows here.
+    EXPECT_NE(1, datetime::clock_local_offset());
     // The machine's time is taken before and after, with a second of slack either way in case the
     // second changes in between.
     const long before = static_cast<long>(std::time(nullptr));
